The Folder tests check that added pictures turn up through the folder watch, but removals are checked only through the stepping calls, which drop deleted files themselves. A watch that misses deletions, renames or moves would therefore go unnoticed, and the "n of m" position could stay wrong until the user steps. Please cover pictures that are deleted, renamed, moved in or out, or hidden while the folder is open, with the names and position checked without stepping. Include a current file that goes away, a change of folder, hidden files and names that are not UTF-8.

The comment at the top of the file sums up the present coverage: additions are checked by waiting on Count, and rewrites by spying on currentFileChanged. It says nothing of how removals or renames reach the list. Folder itself promises more than additions, since its class comment says that the folder is watched and listed again when pictures come or go. The "go" half of that promise is the one I want to pin down.

The deletion test explains why it does not help here. It removes a.rgb and c.rgb and then steps at once, and its comment says that no event is handled between the deletes and the steps, so the steps themselves must notice. That is a good check of stepping. It is no check of the watch, because a step skips and drops deleted files by looking at the disk.

The consequence matters to a user. Position and Count feed the "Position() + 1 of Count()" text. If the watch ignored deletions, that text would stay stale while somebody clears out a folder in another program, and it would correct itself only on a step. With the present checks such a regression could pass.

So the rule for the new checks is to read Names, Position, Count, HasPrevious and HasNext, and to call none of Next, Previous, First or Last before the list has been compared. Those five are plain const accessors, so they cannot repair the list. If the names change while the test only waits, the change has come through the event loop.

Waiting on Count alone, as the additions test does, is too weak for renames. Renaming b.rgb to z.rgb in a folder of b.rgb and c.rgb leaves the count at 2 throughout, so a wait for 2 succeeds before anything has happened. I therefore add a fixture helper, NamesBecome, that waits for the exact names. It returns a testing::AssertionResult, so a timeout prints the names the list still holds instead of a bare false.

The main test is a table run in order on one folder, with c.rgb current. It starts from a.rgb, b.rgb, c.rgb and d.rgb. Deleting a.rgb must give b.rgb, c.rgb, d.rgb with the position going from 2 to 1. Under the present deletion test the equivalent result is read only after steps have run; under the new table it has to arrive with no step at all. Renaming b.rgb to z.rgb later turns b.rgb, c.rgb at position 1 into c.rgb, z.rgb at position 0.

The other cases follow the ways a picture comes or goes: a rename to a name that is not a picture's and one in the other direction, a move out to another folder and one in, and a rename to a hidden name and back to a visible one. Every case expects names that differ from those the previous case left, so no wait can succeed on the old state. The table also clears a listChanged spy before each change and expects at least one emission, because the window probably relies on that signal to refresh its text.

I ask for at least one emission and not exactly one. A single change may lead to more than one listing, and the header promises only that the signal comes when something may have changed. Since c.rgb is never touched, the table also expects currentFileChanged to stay silent to the end.

The current file needs a test of its own, because the rule for it is different: it stays in the list even when it no longer exists. With a.rgb, b.rgb and c.rgb on disk and b.rgb current, renaming b.rgb to z.rgb must give a.rgb, b.rgb, c.rgb, z.rgb with the position still 1. The presence of z.rgb proves that the listing was made after the rename, so b.rgb is there only as the current file. Renaming it back must give the three names again, with b.rgb in the list once.

That test then deletes b.rgb first and a.rgb second. The order is deliberate: a list without a.rgb can only have been made when b.rgb was gone as well, so b.rgb, c.rgb is a meaningful result. In the reverse order, a listing made between the two deletions would satisfy the wait while b.rgb still existed.

The watch also has to move with the folder. A third test opens one folder, then a second, adds a picture to each and expects only the second folder's names. It then returns to the first folder and deletes a picture there, so a watch that is lost on the way back would show up as a timeout. I keep this apart from the existing test of a late listing, because it is about which folder is watched and not about which listing wins.

Some existing tests only need sharpening. The additions test gets the exact four names after its Count wait. The hidden-file test gets a hidden picture that arrives while a hidden file is current, and that must vanish from the list once c.rgb is current. The test of a vanished file now also expects a.rgb to remain at position 0, which holds whether or not a new listing has come by then. The deletion test gets a Count of 4 before its first step, which pins down its own comment: the files are gone, but the list does not know it yet.

For names that are not UTF-8, I rename b.bw to a name that starts with the byte 0xE9 and ends in .bw. It must land between a.rgb and the current file, whose name has the same first byte and more after it, so the current file stays at position 2. This sends raw bytes through the folder's notices as well as through the listing. The folder's own name in that test is Latin-1 already.

I considered a symlink case in the table, since links to files are listed too, but left it out: the header does not say which kinds of notice bring a relist for a new link. I also leave the polling path alone, because it would need different intervals. kQuick has to keep polling so rare that it cannot stand in for the watch, and the comment over the new table says so. The header comment of the file has to change as well, since it would otherwise mention additions alone.

@@ -3,9 +3,10 @@
  * and watches the current file for rewrites, and the WriteSettler rule that decides when a
  * rewritten file is reloaded. The fixture makes files in a scratch directory, points the folder at
  * one through Open, and waits on Listed, because the list arrives later through the event loop.
- * Steps are checked against the disk as it is at the moment of each call. Additions are checked by
- * waiting on Count and rewrites by spying on currentFileChanged. The WriteSettler tests hand it
- * stamps and times directly, with no clock or files.
+ * Steps are checked against the disk as it is at the moment of each call. Additions, removals and
+ * renames are checked by waiting on the list without a step, and rewrites by spying on
+ * currentFileChanged. The WriteSettler tests hand it stamps and times directly, with no clock or
+ * files.
  */
 #include "folder.h"
 
@@ -85,6 +86,14 @@
   void Open(const std::string& name) {
     folder_.SetCurrent(Path(name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder_.Listed(); }, kGenerousMs));
+  }
+  // Waits until the list is exactly `names`. It takes no step, since a step drops deleted files
+  // itself and would hide a watch that misses them.
+  testing::AssertionResult NamesBecome(const std::vector<std::string>& names) {
+    if (QTest::qWaitFor([&] { return Strings(folder_.Names()) == names; }, kGenerousMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the list is still " << testing::PrintToString(Strings(folder_.Names()));
   }
   // An empty path means a step found nothing and reads "(none)". Otherwise the path is made
   // relative to the scratch directory, so files in subfolders keep their folder, as in
@@ -153,6 +162,13 @@
     EXPECT_EQ(folder_.Count(), static_cast<int>(test.names.size()));
     EXPECT_EQ(folder_.Current(), Path(test.current));
   }
+  // The same rule for a hidden file that comes while the folder is open.
+  Open(".h2.bw");
+  Touch(".h3.rgb");
+  EXPECT_TRUE(NamesBecome({".h1.rgb", ".h2.bw", ".h3.rgb", "a.rgb", "c.rgb"}));
+  EXPECT_EQ(folder_.Position(), 1);
+  Open("c.rgb");
+  EXPECT_EQ(Strings(folder_.Names()), (std::vector<std::string>{"a.rgb", "c.rgb"}));
 }
 
 TEST_F(FolderTest, AnotherFolderReplacesTheList) {
@@ -227,6 +243,7 @@
   // No event is handled between the deletes and the steps: the steps themselves must notice.
   fs::remove(dir_ / "a.rgb");
   fs::remove(dir_ / "c.rgb");
+  EXPECT_EQ(folder_.Count(), 4);  // the list does not know yet
   EXPECT_EQ(NameOf(folder_.Next()), "d.rgb");
   EXPECT_EQ(NameOf(folder_.Previous()), "(none)");
   EXPECT_EQ(NameOf(folder_.First()), "b.rgb");
@@ -256,10 +273,109 @@
   Touch("b.rgb");
   Touch("0.rgb");
   ASSERT_TRUE(QTest::qWaitFor([&] { return folder_.Count() == 4; }, kGenerousMs));
+  EXPECT_EQ(Strings(folder_.Names()),
+            (std::vector<std::string>{"0.rgb", "a.rgb", "b.rgb", "c.rgb"}));
   // 0.rgb sorts before a.rgb, so the current file moves from place 0 to place 1.
   EXPECT_EQ(folder_.Position(), 1);
   EXPECT_EQ(NameOf(folder_.Next()), "b.rgb");
   EXPECT_EQ(NameOf(folder_.Previous()), "0.rgb");
+}
+
+// No step is taken and kQuick polls too rarely to matter, so each new list comes from the watch
+// alone. The cases run in order on one folder, each starting from the names the one before left,
+// and each expects other names than those, so that no wait ends on the old list.
+TEST_F(FolderTest, PicturesThatComeAndGoAreFollowedWithoutAStep) {
+  const fs::path shown = dir_ / "shown", elsewhere = dir_ / "elsewhere";
+  fs::create_directory(shown);
+  fs::create_directory(elsewhere);
+  TouchAll({"shown/a.rgb", "shown/b.rgb", "shown/c.rgb", "shown/d.rgb", "shown/notes.txt",
+            "elsewhere/e.rgb"});
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> names;
+    int position;  // of c.rgb, which is current throughout
+  };
+  const Case cases[] = {
+      {"deleted before the current",
+       [&] { fs::remove(shown / "a.rgb"); },
+       {"b.rgb", "c.rgb", "d.rgb"},
+       1},
+      {"deleted after the current", [&] { fs::remove(shown / "d.rgb"); }, {"b.rgb", "c.rgb"}, 1},
+      {"renamed past the current",
+       [&] { fs::rename(shown / "b.rgb", shown / "z.rgb"); },
+       {"c.rgb", "z.rgb"},
+       0},
+      {"renamed to another extension",
+       [&] { fs::rename(shown / "z.rgb", shown / "z.txt"); },
+       {"c.rgb"},
+       0},
+      {"renamed to a picture's name",
+       [&] { fs::rename(shown / "notes.txt", shown / "b.rgb"); },
+       {"b.rgb", "c.rgb"},
+       1},
+      {"moved out", [&] { fs::rename(shown / "b.rgb", elsewhere / "b.rgb"); }, {"c.rgb"}, 0},
+      {"moved in",
+       [&] { fs::rename(elsewhere / "e.rgb", shown / "e.rgb"); },
+       {"c.rgb", "e.rgb"},
+       0},
+      {"hidden", [&] { fs::rename(shown / "e.rgb", shown / ".e.rgb"); }, {"c.rgb"}, 0},
+      {"no longer hidden",
+       [&] { fs::rename(shown / ".e.rgb", shown / "a.rgb"); },
+       {"a.rgb", "c.rgb"},
+       1},
+  };
+  Open("shown/c.rgb");
+  ASSERT_EQ(folder_.Position(), 2);
+  QSignalSpy listChanged(&folder_, &Folder::listChanged);
+  QSignalSpy currentChanged(&folder_, &Folder::currentFileChanged);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    listChanged.clear();
+    test.change();
+    ASSERT_TRUE(NamesBecome(test.names));
+    EXPECT_GE(listChanged.count(), 1);
+    EXPECT_EQ(folder_.Position(), test.position);
+    EXPECT_EQ(folder_.HasPrevious(), test.position > 0);
+    EXPECT_EQ(folder_.HasNext(), test.position + 1 < static_cast<int>(test.names.size()));
+  }
+  // Its neighbours came and went, but the current file was never written.
+  EXPECT_EQ(currentChanged.count(), 0);
+}
+
+// The current file stays in the list when it goes from the disk, and is in it once when it is back.
+TEST_F(FolderTest, TheCurrentFileKeepsItsPlaceWhenItGoes) {
+  TouchAll({"a.rgb", "b.rgb", "c.rgb"});
+  Open("b.rgb");
+  fs::rename(dir_ / "b.rgb", dir_ / "z.rgb");
+  // A list with z.rgb was made after the rename, so b.rgb is in it only as the current file.
+  ASSERT_TRUE(NamesBecome({"a.rgb", "b.rgb", "c.rgb", "z.rgb"}));
+  EXPECT_EQ(folder_.Position(), 1);
+  EXPECT_EQ(folder_.Current(), Path("b.rgb"));
+  fs::rename(dir_ / "z.rgb", dir_ / "b.rgb");
+  ASSERT_TRUE(NamesBecome({"a.rgb", "b.rgb", "c.rgb"}));
+  EXPECT_EQ(folder_.Position(), 1);
+  // In this order, a list without a.rgb was made when b.rgb was gone too.
+  fs::remove(dir_ / "b.rgb");
+  fs::remove(dir_ / "a.rgb");
+  ASSERT_TRUE(NamesBecome({"b.rgb", "c.rgb"}));
+  EXPECT_EQ(folder_.Position(), 0);
+}
+
+// The watch goes along to another folder and back again.
+TEST_F(FolderTest, TheFolderOfTheCurrentFileIsTheOneFollowed) {
+  fs::create_directory(dir_ / "one");
+  fs::create_directory(dir_ / "two");
+  TouchAll({"one/a.rgb", "one/b.rgb", "two/c.rgb"});
+  Open("one/a.rgb");
+  Open("two/c.rgb");
+  Touch("one/d.rgb");
+  Touch("two/e.rgb");
+  EXPECT_TRUE(NamesBecome({"c.rgb", "e.rgb"}));
+  Open("one/a.rgb");
+  EXPECT_EQ(Strings(folder_.Names()), (std::vector<std::string>{"a.rgb", "b.rgb", "d.rgb"}));
+  fs::remove(dir_ / "one/b.rgb");
+  EXPECT_TRUE(NamesBecome({"a.rgb", "d.rgb"}));
 }
 
 // Each case must produce a fresh currentFileChanged, so the spy is cleared first. Alternating
@@ -300,6 +416,9 @@
   // Long enough for the notice, the looks and a settle several times over.
   QTest::qWait(10 * kQuick.settleMs);
   EXPECT_EQ(changed.count(), 0);
+  // Being current, it stays in the list meanwhile.
+  EXPECT_EQ(Strings(folder_.Names()), std::vector<std::string>{"a.rgb"});
+  EXPECT_EQ(folder_.Position(), 0);
   WriteFile(current, "back");
   EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, kGenerousMs));
 }
@@ -316,6 +435,10 @@
   QSignalSpy changed(&folder_, &Folder::currentFileChanged);
   WriteFile(dir_ / folder / "\xe9t\xe9.rgb", "written again");
   EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, kGenerousMs));
+  // A neighbour renamed to such a name is followed too.
+  fs::rename(dir_ / folder / "b.bw", dir_ / folder / "\xe9.bw");
+  EXPECT_TRUE(NamesBecome({"a.rgb", "\xe9.bw", "\xe9t\xe9.rgb"}));
+  EXPECT_EQ(folder_.Position(), 2);
 }
 
 // The rule of when to reload, by the clock it is handed.
